The SetFormat test promises in its name that an image keeps the rest, but it checks only the channel type, number of channels, channel size, pixel size and compress, and only on a newly created image. A SetFormat that disturbed the resolution, original resolution, size or position would pass, and so would one that lost attributes left by an earlier format. Please have the tests confirm that those geometry values survive setting each format in the table, and that a format set over another keeps whatever fields it does not give itself. The existing expectations must stay.

The present test creates one image per table row, gives five fields the values 71 to 75, calls SetFormat and compares the five fields with the row's stored column. The starting values are distinct, so the column can say two things at once. A 72 in the first position means that the channel type was kept, and any other number there is what the format wrote. That is a good design, and I want to build on it.

The gap lies between the name of the test and its body. SettingAFormatStoresWhatItGivesAndKeepsTheRest looks only at fields that SetFormat is allowed to write. The interface comment on SetFormat says that it also sets channel size and type, channel count, pixel size and compress, as far as the format gives them. The resolution, the original resolution, the physical size and the position are not in that list, so they have to survive. Nothing in the test sets or reads them, so damage to them would go unnoticed.

The second gap is the starting state. Every row gets a newly created image, so SetFormat is only ever seen replacing the format that a new image has. Images in real use probably change format more than once, for instance when an effect switches its output. The contract for a field that a format does not give is that the old value stays, and that old value may well come from the previous format instead of from a setter. No check covers this sequence.

For the geometry I choose values that are distinct from one another and from the starting fields: a resolution of 61 by 62, an original resolution of 63 by 64, a size of 1.5 by 2.5 and a position of 3.5 by 4.5. If two of them were swapped or one were overwritten by another, the comparison would show it. The four doubles are exact in binary, so plain equality is the right comparison and no tolerance is needed. SetRes is documented as not allocating, so the image still needs no pixel memory.

For the sequence I let a single image pass through the formats in table order and carry an expected list along. For each row I read the stored cell. Wherever the cell holds the starting value of that position, the expectation stays as it was, and everywhere else it takes the number from the cell. This uses the same meaning of the column as the existing test, so the table needs no new column and no row has to change.

An example shows the rule. Suppose one row's cell reads 2 4 1 4 75 and the cell of the next row reads 72 73 71 74 75. The present test sees two separate images and expects exactly those two lists. In the sequence, the first format leads to 2 4 1 4 75, and the second gives nothing of its own, so the image must still say 2 4 1 4 75. If SetFormat cleared the pixel size whenever it had none to store, and only when another format had been there before, the present test would not see it, while the sequence would find a 0 in place of the 4.

The geometry example is simpler. If SetFormat reset the position to 0 by 0, the present test would still pass, because it never asks for the position. With the new comparison the list 1.5, 2.5, 3.5, 4.5 would meet 1.5, 2.5, 0, 0 and the test would fail, with the row's format in the trace.

I considered setting every format over every other one, as a nested loop over the table. That would be more exhaustive, but the expected value for each pair would follow from the same rule, and a failure would repeat itself many times over. One pass in table order already puts each format after the first on top of the one before it, and it keeps the output readable. I also considered reading the fields back just before each call and using them as the baseline. I prefer the carried expectation, because a wrong value cannot then silently become the new baseline.

Both tests need the same preparation and the same reading of the fields, so these belong in small helpers next to the tests. The starting values become one constant in the order of the stored column, because the sequence has to compare cells against them. Keeping the numbers once in the setters and again in the comparison would invite them to drift apart. The existing setters follow the order of the column, but their values do not rise along it, with 72 for the channel type and 71 for the channel size, so the constant's comment has to state the order: channel type, number of channels, channel size, pixel size, compress.

The existing expectation must not get weaker. The per-row test therefore still creates its own image, still starts from the same five values and still compares directly with the row's stored numbers, without going through the carried list. It only gains the geometry check. The checks that SetFormat returns 0 and that the image reports the new format stay where they are, and the sequence makes both of them too.

One edge case is a malformed table row. If a stored cell had fewer or more than five numbers, the loop in the sequence could index past the end of a vector, so I assert the length first. The assertion ends the check for that row only, and the per-row test would report the same row as a mismatch as well. Another edge case is a format whose real value equals a starting value, which would be read as kept. The values 71 to 75 were evidently chosen to rule that out, since channel types are small bit values up to 64 and the channel and pixel sizes are a few bytes.

Nothing outside the tests is affected: the library, the table and the shared test helpers stay as they are. The opening comment should mention that what SetFormat keeps is covered as well. The code now names std::vector in several more places, so including its header directly is cleaner than relying on another header to bring it in. If an expectation about the geometry ever fails, the fault will be in SetFormat or in one of the plain accessors, and the printed lists should make it easy to tell which value moved.

@@ -1,7 +1,7 @@
 /*
  * Checks every format of image/formats.tsv against the library. It covers channel attributes and
- * predicates, identifier text and names, what SetFormat stores on an image, and each format
- * relation: alpha, precision, alternate YUV, channel type, RGB and YCC working formats, and
+ * predicates, identifier text and names, what SetFormat stores and keeps on an image, and each
+ * format relation: alpha, precision, alternate YUV, channel type, RGB and YCC working formats, and
  * separate alpha planes. ForEveryFormat runs a check per row with the row's format from
  * FormatNamed. Results that are formats are compared through NameOf, so a mismatch prints names.
  */
@@ -18,6 +18,7 @@
 #include <cstring>
 #include <map>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -92,29 +93,79 @@
     for (GUID const& format : {GUID_NULL, nearRgba}) ExpectAttributes(format, ReadTable("image/formats.tsv").back());
 }
 
+// Channel type, number of channels, channel size, pixel size and compress of an image before a
+// format is set, in the order of the stored column. The distinct values 71 to 75 let that column
+// show which fields SetFormat writes and which it keeps.
+std::vector<int> const kStartFields{72, 73, 71, 74, 75};
+
+// Gives the image kStartFields and a geometry, which no format may change.
+void PrepareImage(IXFImage* image) {
+    image->SetChannelType(static_cast<unsigned>(kStartFields[0]));
+    image->SetNumChannels(static_cast<unsigned>(kStartFields[1]));
+    image->SetChannelSize(static_cast<unsigned>(kStartFields[2]));
+    image->SetPixelSize(static_cast<unsigned>(kStartFields[3]));
+    image->SetCompress(kStartFields[4]);
+    image->SetRes(61, 62);
+    image->SetOriginalRes(63, 64);
+    image->SetSize(1.5, 2.5);
+    image->SetPos(3.5, 4.5);
+}
+
+// The fields that SetFormat may write, in the order of kStartFields.
+std::vector<int> FormatFieldsOf(IXFImage* image) {
+    unsigned numbers[4] = {};
+    int compress = 0;
+    image->GetChannelType(&numbers[0]);
+    image->GetNumChannels(&numbers[1]);
+    image->GetChannelSize(&numbers[2]);
+    image->GetPixelSize(&numbers[3]);
+    image->GetCompress(&compress);
+    std::vector<int> fields(std::begin(numbers), std::end(numbers));
+    fields.push_back(compress);
+    return fields;
+}
+
+// Expects the geometry that PrepareImage gave.
+void ExpectGeometryKept(IXFImage* image) {
+    int pixels[4] = {};
+    double lengths[4] = {};
+    image->GetRes(&pixels[0], &pixels[1]);
+    image->GetOriginalRes(&pixels[2], &pixels[3]);
+    image->GetSize(&lengths[0], &lengths[1]);
+    image->GetPos(&lengths[2], &lengths[3]);
+    EXPECT_EQ(std::vector<int>(std::begin(pixels), std::end(pixels)), (std::vector<int>{61, 62, 63, 64}));
+    EXPECT_EQ(std::vector<double>(std::begin(lengths), std::end(lengths)), (std::vector<double>{1.5, 2.5, 3.5, 4.5}));
+}
+
 TEST(Formats, SettingAFormatStoresWhatItGivesAndKeepsTheRest) {
     ForEveryFormat([](GUID const& format, Row const& row) {
         qzil::Ref<IXFImage> image;
         ASSERT_EQ(qzILCreateImage(nullptr, IID_IXFImage, image.Out()), 0);
-        // The distinct values 71 to 75 let the stored column show which fields SetFormat writes
-        // and which it keeps.
-        image->SetChannelType(72);
-        image->SetNumChannels(73);
-        image->SetChannelSize(71);
-        image->SetPixelSize(74);
-        image->SetCompress(75);
+        PrepareImage(image.Get());
         EXPECT_EQ(image->SetFormat(format), 0);
         EXPECT_EQ(FormatOf(image.Get()), format);
-        unsigned stored[4] = {};
-        int compress = 0;
-        image->GetChannelType(&stored[0]);
-        image->GetNumChannels(&stored[1]);
-        image->GetChannelSize(&stored[2]);
-        image->GetPixelSize(&stored[3]);
-        image->GetCompress(&compress);
-        std::vector<int> actual(std::begin(stored), std::end(stored));
-        actual.push_back(compress);
-        EXPECT_EQ(actual, row.Numbers("stored"));
+        EXPECT_EQ(FormatFieldsOf(image.Get()), row.Numbers("stored"));
+        ExpectGeometryKept(image.Get());
+    });
+}
+
+TEST(Formats, AFormatSetOverAnotherKeepsWhatItDoesNotGive) {
+    qzil::Ref<IXFImage> image;
+    ASSERT_EQ(qzILCreateImage(nullptr, IID_IXFImage, image.Out()), 0);
+    PrepareImage(image.Get());
+    // One image takes every format in turn, so a field that a format does not give must still hold
+    // what an earlier format stored.
+    std::vector<int> expected = kStartFields;
+    ForEveryFormat([&](GUID const& format, Row const& row) {
+        std::vector<int> const stored = row.Numbers("stored");
+        ASSERT_EQ(stored.size(), expected.size());
+        for (std::size_t i = 0; i < stored.size(); ++i) {
+            if (stored[i] != kStartFields[i]) expected[i] = stored[i];
+        }
+        EXPECT_EQ(image->SetFormat(format), 0);
+        EXPECT_EQ(FormatOf(image.Get()), format);
+        EXPECT_EQ(FormatFieldsOf(image.Get()), expected);
+        ExpectGeometryKept(image.Get());
     });
 }
 
